The literal comparison of edge, sharpen, emboss and blur runs at one radius, 2, and on one landscape picture of 13×9. A fast form that is right for a 5-wide kernel but wrong for another width, or that confuses rows with columns on an upright picture, would still pass. Please compare these filters with their literal kernels over radii 1 to 4, on a landscape and a portrait picture, including a kernel exactly as wide as the short side. Also check that the next larger radius leaves the picture alone, and that blurring an alpha plane matches the literal blur.

The comparison test is the strongest check of the convolutions, because it evaluates each kernel from its definition and compares pixels. Its inputs are narrow, though. `W` is fixed at 5, `sigma` at 1.3, every call passes radius 2, and each picture comes from `makePicture(13, 9, noise, f)`. Only the pixel format varies, over three values.

That matters because the filters use fast forms, and such code tends to go wrong in the arithmetic of the half-width. A filter that used 2 where it should use `W / 2` would agree with the literal form at radius 2 and at no other radius. The present test cannot tell the two apart, because 2 is the only half-width it ever sees.

The kernel construction has the same 2 written into it. The sharpen loops run from -2 to 2 and store at `(v + 2) * W + u + 2`, and the emboss loop does the same on its diagonal. Changing the constant `W` alone would therefore build a wrong reference. The weights need to depend on the radius throughout, so I turn their construction into a function, `literalKernels`, which takes the radius and sigma and derives the width as `2 * radius + 1`. The lambda `g` and the edge kernel are already written in terms of `sigma` and `W`.

For the range I take radii 1 to 4, which give widths 3, 5, 7 and 9. The upper end is deliberate, because 9 is the short side of the picture. The filter header says that a kernel wider or taller than the picture leaves it unchanged, so a kernel of exactly 9 must still filter. If a filter used a "greater or equal" comparison there, it would return the noise untouched, and the literal result would expose it.

Radius 5 is the other side of that boundary. Its kernel is 11 wide, so it fits the long side of 13 but not the short side of 9. The result has to be the original picture with `ERR_NONE`. I check this for blur, sharpen, edge, emboss and oil paint at tolerance 0. Running it in both orientations means that a guard which looks only at the width, or only at the height, fails on one of the two shapes.

Adding the 9×13 picture also serves the main comparison. With only a landscape picture, code that takes a bound from the wrong side has one way to show itself. With both, each side is the shorter one once. The row padding differs too: a bitmap's stride is its width rounded up to a multiple of 4, so width 13 gives 16 pixels per row and width 9 gives 12.

Sigma needs some thought. If I kept 1.3 at radius 4, the weight at the end of the middle row would be exp(-16 / 3.38), about 0.009 of the centre, and mistakes at the rim of the wide kernels would mostly vanish in truncation. I let sigma grow with the radius instead, as 0.65 times the radius. The end of the middle row then always weighs about 0.31 of the centre. At radius 2 the product is 1.3, so the present comparison remains one of the new ones.

I checked that this choice does not push the emboss sum towards zero, where division would amplify rounding. In units of the centre weight, the centre counts 1 and every other diagonal weight counts negatively. At radius 2 the two pairs are about 0.553 and 0.094, so the sum is about -0.29. At radius 1 with sigma 0.65 there is a single pair of about 0.094, and the sum is about +0.81. At radii 3 and 4 it is about -1.4 and -2.6. So none is near zero, and the sweep brings in a positive sum, whereas the present test only sees a negative one.

The edge kernel shows the difference between the two situations most simply. Today the weights are always 24 entries of -1 around a centre of 24. Under the new loop, radius 1 gives 8 around 8 and radius 4 gives 80 around 80. The weights cancel to 0 at every width, so `convolveDirect` keeps falling back to a divisor of 1 and tolerance 0 stays appropriate for whole-number weights. The comment there quotes the count 24, which holds only for a width of 5, so I restate it in terms of `W`.

The literal blur currently sits inside the comparison loop: it spreads the taps over the middle row and the middle column and convolves twice. I need it in a second place, for the alpha plane, so it becomes `blurDirect`, with `W / 2` as the middle index instead of 2. The order of the passes stays rows first, because truncation between the passes makes the order matter. The 16-bit format still skips the blur, for the reason its comment gives: the literal form goes through the picture between the passes.

The alpha plane deserves a case of its own because `blurAlpha` is a separate entry point with its own row layout, and the header describes it as the blur of an 8-bit plane. I fill a plane with the low byte of `noise`, put the same byte in all three channels of a grey picture, and blur that picture literally. The blurred plane, viewed as a grey picture, can then go through `expectClose`. I expect exact agreement, since both are the same 8-bit blur; that probably reflects a shared implementation, but the check holds regardless of how it is arranged.

I considered nesting the shape and radius loops directly around the existing format loop in one test. That would push the case table and its comments two levels deeper and mix the kernel arithmetic with the sweep. A helper, `checkAgainstLiteral`, that takes a shape and a radius keeps the format loop at its present depth and leaves the test itself as two short loops. An `ASSERT_EQ` inside the helper returns from that combination only, which is acceptable, because the remaining combinations then still report.

With this many combinations, the name "edge" or "blur" no longer says enough when a check fails. A `SCOPED_TRACE` with the sides and radius, plus the format where it varies, makes the failing input obvious. Inside this namespace the plain name `testing` finds the project's own helper namespace, so the message type has to be written `::testing::Message`.

The tolerances stay where they are: 0 for edge and blur, 1 for sharpen and emboss. Widening them for the larger kernels would blunt the checks, and the extra terms only bring tiny floating-point differences. The cost is modest as well. The largest literal pass reads 81 samples per channel for 117 pixels, so the whole sweep is small work for a unit test.

@@ -54,7 +54,7 @@
 std::unique_ptr<Bitmap> convolveDirect(const Bitmap& src, const std::vector<double>& k, int32_t W) {
     double sum = 0;
     for (double v : k) sum += v;
-    // The edge kernel needs this: 24 weights of −1 and a centre of 24 add up to 0.
+    // The edge kernel needs this: W² − 1 weights of −1 and a centre of W² − 1 add up to 0.
     if (std::fabs(sum) <= 1e-10) sum = 1;
     auto out = AllocBitmap(src.width, src.height, src.format);
     for (int32_t y = 0; y < src.height; ++y)
@@ -79,6 +79,28 @@
     return out;
 }
 
+// Literal blur: the 1-D taps as a row pass and then a column pass, each truncated to 8 bits.
+std::unique_ptr<Bitmap> blurDirect(const Bitmap& src, int32_t W, double sigma) {
+    std::vector<double> taps = blurKernel(W, sigma), rowK(W * W, 0.0), colK(W * W, 0.0);
+    for (int32_t i = 0; i < W; ++i) {
+        // Taps in the middle row, or the middle column for colK, with zeros elsewhere turn the
+        // 2-D convolution into a single 1-D pass.
+        rowK[W / 2 * W + i] = taps[i];
+        colK[i * W + W / 2] = taps[i];
+    }
+    // The inner call is the row pass and must come first: truncation between the passes makes
+    // the order matter at tolerance 0.
+    return convolveDirect(*convolveDirect(src, rowK, W), colK, W);
+}
+
+// Landscape and portrait, so that each side is the shorter one once.
+struct Shape { int32_t width, height; };
+const Shape kShapes[] = {{13, 9}, {9, 13}};
+// Its kernel is 9 wide, exactly the short side of both shapes.
+const int32_t kLargestRadius = 4;
+// Grows with the radius, so that the outer weights of a wide kernel still count.
+double sigmaFor(int32_t radius) { return 0.65 * radius; }
+
 // Reports the largest channel difference once per picture pair instead of failing per pixel. The
 // channels are made signed before subtracting, since an unsigned difference would wrap. Both
 // pictures must have the size of a.
@@ -91,39 +113,47 @@
     EXPECT_LE(worst, tolerance) << what;
 }
 
-TEST(Convolution, FastFormsMatchTheLiteralKernels) {
-    // Tied to the radius 2 passed to the filters below: 2 × 2 + 1 = 5. Changing one without the
-    // other compares different kernels.
-    const int32_t W = 5;
-    const double sigma = 1.3;
+struct LiteralKernels { std::vector<double> edge, sharpen, emboss; };
+
+// The 2-D weights written out from the definition of each kernel.
+LiteralKernels literalKernels(int32_t radius, double sigma) {
+    const int32_t W = 2 * radius + 1;
     auto g = [&](int32_t u, int32_t v) { return std::exp(-(u * u + v * v) / (2 * sigma * sigma)) / (2 * M_PI * sigma * sigma); };
     std::vector<double> edge(W * W, -1.0), sharpen(W * W), emboss(W * W, 0.0);
     edge[W * W / 2] = W * W - 1;
     double total = 0;
     // Stores each negated weight and adds it up in one go, so total is negative and includes the
     // centre.
-    for (int32_t v = -2; v <= 2; ++v)
-        for (int32_t u = -2; u <= 2; ++u) total += sharpen[(v + 2) * W + u + 2] = -g(u, v);
+    for (int32_t v = -radius; v <= radius; ++v)
+        for (int32_t u = -radius; u <= radius; ++u) total += sharpen[(v + radius) * W + u + radius] = -g(u, v);
     // Replaces the centre only after the sum is complete; −2 × total is positive and outweighs the
     // negative ring, leaving a positive kernel sum.
     sharpen[W * W / 2] = -2 * total;
     // Fills only the diagonal where the column is −v. One of the two offsets is negative whenever
-    // v is not 0, so only the centre gets +8 and the other four get −8.
-    for (int32_t v = -2; v <= 2; ++v) emboss[(v + 2) * W + (-v + 2)] = (-v < 0 || v < 0 ? -8.0 : 8.0) * g(-v, v);
+    // v is not 0, so only the centre gets +8 and the rest of the diagonal gets −8.
+    for (int32_t v = -radius; v <= radius; ++v) emboss[(v + radius) * W + (-v + radius)] = (-v < 0 || v < 0 ? -8.0 : 8.0) * g(-v, v);
+    return {edge, sharpen, emboss};
+}
+
+void checkAgainstLiteral(const Shape& shape, int32_t radius) {
+    const int32_t W = 2 * radius + 1;
+    const double sigma = sigmaFor(radius);
+    const LiteralKernels kernels = literalKernels(radius, sigma);
 
     for (PixelFormat f : {PF_RGB16, PF_BGR24, PF_ARGB32}) {
-        auto src = makePicture(13, 9, noise, f);
+        SCOPED_TRACE(::testing::Message() << shape.width << "x" << shape.height << " radius " << radius << " format " << f);
+        auto src = makePicture(shape.width, shape.height, noise, f);
         // k is a reference, so the kernel vectors have to outlive the cases.
         struct Case { const char* what; std::function<int32_t(Bitmap&)> run; const std::vector<double>& k; int32_t tolerance; };
         const Case cases[] = {
-            {"edge", [](Bitmap& b) { return edgeBitmap(b, 2); }, edge, 0},
-            {"sharpen", [&](Bitmap& b) { return sharpenBitmap(b, 2, sigma); }, sharpen, 1},
-            {"emboss", [&](Bitmap& b) { return embossBitmap(b, 2, sigma); }, emboss, 1},
+            {"edge", [&](Bitmap& b) { return edgeBitmap(b, radius); }, kernels.edge, 0},
+            {"sharpen", [&](Bitmap& b) { return sharpenBitmap(b, radius, sigma); }, kernels.sharpen, 1},
+            {"emboss", [&](Bitmap& b) { return embossBitmap(b, radius, sigma); }, kernels.emboss, 1},
         };
         for (const Case& c : cases) {
             // The filters work in place, so each case starts from a fresh copy while src stays the
             // input of the literal form.
-            auto ours = makePicture(13, 9, noise, f);
+            auto ours = makePicture(shape.width, shape.height, noise, f);
             ASSERT_EQ(c.run(*ours), ERR_NONE);
             expectClose(*ours, *convolveDirect(*src, c.k, W), c.tolerance, c.what);
         }
@@ -131,18 +161,54 @@
         // 8 bits (a 16-bit picture keeps 8-bit channels between the passes,
         // which the literal form, going through the picture, cannot).
         if (f == PF_RGB16) continue;
-        auto ours = makePicture(13, 9, noise, f);
-        ASSERT_EQ(blurBitmap(*ours, 2, sigma), ERR_NONE);
-        std::vector<double> taps = blurKernel(5, sigma), rowK(W * W, 0.0), colK(W * W, 0.0);
-        for (int32_t i = 0; i < W; ++i) {
-            // Taps in the middle row, or the middle column for colK, with zeros elsewhere turn the
-            // 2-D convolution into a single 1-D pass.
-            rowK[2 * W + i] = taps[i];
-            colK[i * W + 2] = taps[i];
-        }
-        // The inner call is the row pass and must come first: truncation between the passes makes
-        // the order matter at tolerance 0.
-        expectClose(*ours, *convolveDirect(*convolveDirect(*src, rowK, W), colK, W), 0, "blur");
+        auto ours = makePicture(shape.width, shape.height, noise, f);
+        ASSERT_EQ(blurBitmap(*ours, radius, sigma), ERR_NONE);
+        expectClose(*ours, *blurDirect(*src, W, sigma), 0, "blur");
+    }
+}
+
+TEST(Convolution, FastFormsMatchTheLiteralKernels) {
+    for (const Shape& shape : kShapes)
+        for (int32_t radius = 1; radius <= kLargestRadius; ++radius) checkAgainstLiteral(shape, radius);
+}
+
+// The plane holds the same bytes as each channel of a grey picture, whose literal blur is expected.
+TEST(Convolution, AlphaPlaneBlursLikeAColourChannel) {
+    auto grey = [](int32_t x, int32_t y) { return (noise(x, y) & 0xFF) * 0x010101u; };
+    for (const Shape& shape : kShapes)
+        for (int32_t radius = 1; radius <= kLargestRadius; ++radius) {
+            SCOPED_TRACE(::testing::Message() << shape.width << "x" << shape.height << " radius " << radius);
+            auto alpha = AllocAlphaChannel(shape.width, shape.height, true);
+            ASSERT_NE(alpha, nullptr);
+            for (int32_t y = 0; y < shape.height; ++y)
+                for (int32_t x = 0; x < shape.width; ++x) alpha->row(y)[x] = static_cast<uint8_t>(grey(x, y));
+            ASSERT_EQ(blurAlpha(*alpha, radius, sigmaFor(radius)), ERR_NONE);
+            auto src = makePicture(shape.width, shape.height, grey);
+            auto ours = makePicture(shape.width, shape.height, [&](int32_t x, int32_t y) { return alpha->row(y)[x] * 0x010101u; });
+            expectClose(*ours, *blurDirect(*src, 2 * radius + 1, sigmaFor(radius)), 0, "alpha");
+        }
+}
+
+TEST(Convolution, KernelJustOverTheShortSideLeavesThePictureAlone) {
+    // The kernel is 11 wide: it fits the long side of 13 but not the short side of 9.
+    const int32_t radius = kLargestRadius + 1;
+    const double sigma = sigmaFor(radius);
+    struct Case { const char* what; std::function<int32_t(Bitmap&)> run; };
+    const Case cases[] = {
+        {"blur", [&](Bitmap& b) { return blurBitmap(b, radius, sigma); }},
+        {"sharpen", [&](Bitmap& b) { return sharpenBitmap(b, radius, sigma); }},
+        {"edge", [&](Bitmap& b) { return edgeBitmap(b, radius); }},
+        {"emboss", [&](Bitmap& b) { return embossBitmap(b, radius, sigma); }},
+        {"oil", [&](Bitmap& b) { return oilPaintBitmap(b, radius); }},
+    };
+    for (const Shape& shape : kShapes) {
+        SCOPED_TRACE(::testing::Message() << shape.width << "x" << shape.height << " radius " << radius);
+        auto ref = makePicture(shape.width, shape.height, noise);
+        for (const Case& c : cases) {
+            auto b = makePicture(shape.width, shape.height, noise);
+            EXPECT_EQ(c.run(*b), ERR_NONE) << c.what;
+            expectClose(*b, *ref, 0, c.what);
+        }
     }
 }
 
